The audit masking test tries an explicit masking list with a single entry and under kind 49 alone. Cover a list of two entries under kinds 0, 50, 51 and 52 as well, and check that the entry count passed is respected, so that a regression in list masking cannot leave listed bytes readable.

The present test passes one explicit list, `{{7, 16}}`, with a count of 1 and kind 49, and expects `cartao **************** fim`. That cannot distinguish a writer that walks the whole list from one that applies only the first entry. It also says nothing about lists under other kinds, or about whether the count is honoured, because the array holds no entry beyond it. The masking applies to the records the writer stores, so anyone who reworks it for speed needs these cases pinned first.

I give the array a second entry, `{24, 3}`. In `cartao 5555444433332222 fim` the card number fills offsets 7 to 22, a space sits at 23 and `fim` starts at 24. The kind 49 write keeps its count of 1 and its expected text, and it becomes stricter: a writer that read past the count would now produce `cartao **************** ***` and fail. Kinds 0, 50, 51 and 52 then take the same text with a count of 2 and must give exactly that fully masked text. A writer that stopped after the first entry would leave `fim` readable, which the present lines would accept.

The kinds matter because message kinds probably also go through a search for card numbers. If that search replaced the list for kind 51, the text would probably come back as `cartao 555544******2222 fim`, with ten digits in clear. Both entries lie inside the 27-byte text and do not overlap, so the expected result does not depend on whether the list or the search runs first. I leave out entries that run past the data, since the interface does not state what they should do.

The new writes go after the kind 49 one, so the existing indexes keep their meaning, and the expected record count rises from 8 to 12. I keep the kinds in a small array that drives both the writes and the checks, and compare the stored `tipo` too, so a failure points at the right kind. A separate test would need to open the audit and read the file again for the same text, so extending this one is simpler.

@@ -30,13 +30,18 @@
   GravaTexto(52, "123456789" + advice);
   GravaTexto(50, advice);
   const std::string cartao = "cartao 5555444433332222 fim";
-  const MascaraAudit lista[] = {{7, 16}};
-  // With the explicit list {7, 16}, all 16 bytes from offset 7, just after "cartao ", become
-  // stars, and none stay in clear.
+  const MascaraAudit lista[] = {{7, 16}, {24, 3}};
+  // With the entry {7, 16}, all 16 bytes from offset 7, just after "cartao ", become stars, and
+  // none stay in clear. The count of 1 keeps the second entry, which covers "fim", out of use.
   GravaAudit(49, cartao.data(), cartao.size(), lista, 1, nullptr, 0);
+  // Both entries count under an operational text and under the message kinds alike.
+  const uint8_t com_lista[] = {0, 50, 51, 52};
+  for (uint8_t tipo : com_lista) {
+    GravaAudit(tipo, cartao.data(), cartao.size(), lista, 2, nullptr, 0);
+  }
   auto v = Le("kovra/audit/03150842.077");
-  // Eight writes: four of the track, three of the advice and one with a list.
-  ASSERT_EQ(v.size(), 8u);
+  // Twelve writes: four of the track, three of the advice and five with a list.
+  ASSERT_EQ(v.size(), 12u);
   EXPECT_EQ(v[0].dados, mascarada);
   EXPECT_EQ(v[1].dados, mascarada);
   EXPECT_EQ(v[2].dados, mascarada);
@@ -47,6 +52,10 @@
   EXPECT_EQ(v[5].dados, "123456789" + advice_mascarada);
   EXPECT_EQ(v[6].dados, advice);   // a PDV request is no host message
   EXPECT_EQ(v[7].dados, "cartao **************** fim");
+  for (size_t i = 0; i < std::size(com_lista); ++i) {
+    EXPECT_EQ(v[8 + i].tipo, com_lista[i]);
+    EXPECT_EQ(v[8 + i].dados, "cartao **************** ***") << "tipo " << int{com_lista[i]};
+  }
 }
 
 TEST_F(AuditMascaraGravada, HostMessagesKeepOnlyFirstSixAndLastFourAnywhere) {
